DiesWithTheRoutineThatAwaitsIt reads the log only after the host is destroyed, so it also passes when the awaited task has been torn down too early, while its caller still waits. The test should fail in that case. The case where the answer does arrive should be pinned too: the task's locals go first, then the caller gets the value. Otherwise a lifetime bug can slip through.

DiesWithTheRoutineThatAwaitsIt starts a caller that awaits Waits, steps once, destroys the host's game object, steps again and compares the log with "task destroyed", "caller destroyed". That comparison proves the order of the two destructors but not their moment. Nothing looks at the log between the first h.Step() and Destroy, and Waits writes nothing when it begins. The test therefore assumes, without checking, that the task is alive and waiting when the object goes.

Suppose a regression drops the nested task during the first step while the caller stays suspended. Its Guard logs "task destroyed" before Destroy is called, and the caller's Guard logs "caller destroyed" afterwards. The final list is the same two strings, so the present test passes although the task did not die with its caller. Once Waits logs "task start" and the log is compared before Destroy, the same regression gives "task start", "task destroyed" where only "task start" is expected, and the test fails at the right point.

An emptiness check before Destroy would catch the early teardown on its own, but an empty log cannot tell a waiting task from one that never began. A start entry separates these states, so I prefer it. I push it after the Guard is constructed, so the entry means that the local whose destruction we watch exists. The full list after Destroy grows to three strings, and the last size check has to move from 2u to 3u. It still says that a late Resolve adds nothing.

The same caller is useful for the opposite outcome, where the answer arrives. Resolving with 7 after the first step should give "task start", "task destroyed", "got 7", "caller destroyed". The task's Guard leaves scope as the task returns, the caller then receives the value and logs it, and its own Guard goes last. Task.h says that a task's frame is gone before its awaiter resumes. The log can confirm only the part about the task's locals, because Guard is one of them, and I keep the claim to that. To avoid a second copy of the lambda, I turn it into a named coroutine beside Waits. Its parameters are taken by value as before, so the Completion copy still lives in the coroutine frame.

Timing needs some care. Completion.h says that a value resolved before the routine pass is found in that pass, so a single h.Step() after Resolve(7) is enough for the task. The caller should go on in that same pass, as a nested routine's awaiter probably always does here. Both tests take the "task start" check after a step rather than right after StartRoutine, so they also show that an unanswered wait survives a routine pass.

@@ -49,9 +49,18 @@
   throw std::runtime_error("no answer");
 }
 
+// Logs its start as well as its end, so a test can tell a task that waits from one that never began
+// or is already gone.
 Task<int> Waits(Calls* calls, Completion<int> answer) {
   Guard g{calls, "task"};
+  calls->push_back("task start");
   co_return co_await answer;
+}
+
+// Holds a guard of its own around the await, so the log shows which of the two goes first.
+Routine Asks(Calls* calls, Completion<int> answer) {
+  Guard g{calls, "caller"};
+  calls->push_back("got " + std::to_string(co_await Waits(calls, answer)));
 }
 
 struct Host : Behaviour<Host> {};
@@ -107,16 +116,25 @@
 
 TEST_F(TaskTest, DiesWithTheRoutineThatAwaitsIt) {
   Completion<int> answer;
-  host->StartRoutine([](Calls* calls, Completion<int> answer) -> Routine {
-    Guard g{calls, "caller"};
-    calls->push_back("got " + std::to_string(co_await Waits(calls, answer)));
-  }(&calls, answer));
+  host->StartRoutine(Asks(&calls, answer));
   h.Step();
+  // Both still wait here, so neither was torn down before the Destroy below.
+  EXPECT_EQ(calls, (Calls{"task start"}));
   Destroy(host->gameObject());
   h.Step();
   // The awaiter that owns the task was made after the caller's guard, so it is destroyed first.
-  EXPECT_EQ(calls, (Calls{"task destroyed", "caller destroyed"}));
+  EXPECT_EQ(calls, (Calls{"task start", "task destroyed", "caller destroyed"}));
   answer.Resolve(1);  // the callback side outlives both
   h.Step();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 3u);
 }
+
+TEST_F(TaskTest, DropsItsLocalsBeforeTheAwaiterGoesOn) {
+  Completion<int> answer;
+  host->StartRoutine(Asks(&calls, answer));
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"task start"}));
+  answer.Resolve(7);
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"task start", "task destroyed", "got 7", "caller destroyed"}));
+}
